The modifier dialog tests that attach a modifier through the shared helper can do so for Drive alone. Let the helper also target another Amp 1 parameter, and check that a source picked for Bass leaves Drive's existing modifier untouched. Existing tests should keep working as written.

At present attachWithSource takes a source and calls open() without arguments, so the tests that use it always work on the dialog's default target, Drive. A test that wants an attached modifier on Bass has to repeat the opening, the picking and the waits by hand. The dialog is opened for one parameter of a block, so a mix-up between two parameters of the same block is a plausible fault. A helper tied to a single target makes it awkward to test for one.

I give attachWithSource a second argument that defaults to drive and pass it on to open() together with amp1. attachWithSource (1) therefore still opens for Drive, while attachWithSource (3, bass) opens for Bass and follows the same steps. I prefer this to a separate helper for Bass, which would duplicate waits whose order matters: settling comes before the id is read. The block stays Amp 1, because the new case needs only a second parameter of it.

The new case first attaches a modifier to Drive directly on the device, then attaches one with source 3 to Bass through the dialog. Having Drive occupied beforehand is the point: with no other modifier present, there would be no wrong id to write to. The attach request must name Amp 1 and Bass, the new id must differ from Drive's, and each parameter must end with its own modifier. Bass's modifier must hold 3.0 as its source and Drive's must still hold 0.0. If the dialog took Drive's id for Bass, the comparison of the two ids would fail. If it attached correctly but wrote the source to Drive's modifier, the two source checks would fail.

The waits in the helper are not asserted, and a failed attach comes back as id 0, so the test asserts on the id before it uses it. I look at the first attach request and do not count them, because the helper polls and moves the clock, and the number of messages is not what this case is about.

@@ -162,13 +162,14 @@
         return device.readParameters ([=] (const SimulatedParameters& p) { return p.getValue (block, 0, parameter); });
     }
 
-    /** Opens, picks a source and waits until the modifier is attached and the source written. */
-    int attachWithSource (int source)
+    /** Opens for a parameter of Amp 1, picks a source and waits until the modifier is attached and
+        the source written. */
+    int attachWithSource (int source, juce::uint16 parameter = drive)
     {
         // The waits below are not asserted, so an attach that fails comes back as id 0, which
         // callers can check. Settling before the id is read lets the replies under way be handled
         // first.
-        open();
+        open (amp1, parameter);
         pickSource (source);
         pollUntil ([&] { return dialog.getAttachedId() != 0; });
         settle();
@@ -401,6 +402,25 @@
     // Had the dialog accepted the id from any reply, source 2 would have been written to Bass's
     // modifier.
     EXPECT_EQ (valueOnDevice (otherId, 0), 0.0f);
+}
+
+TEST_F (ModifierDialogTest, ASourceForAnotherParameterLeavesTheFirstOnesModifierAlone)
+{
+    // Drive has its modifier already, so there is a wrong one that Bass's source could go to.
+    int driveId = 0;
+    device.changeParameters ([&driveId] (SimulatedParameters& p) { driveId = p.attachModifier (amp1, drive); });
+    ASSERT_NE (driveId, 0);
+
+    const auto id = attachWithSource (3, bass);
+    ASSERT_NE (id, 0);
+    EXPECT_NE (id, driveId);
+    ASSERT_FALSE (received (paramKindCreateModifier).empty());
+    EXPECT_EQ (received (paramKindCreateModifier)[0].a, amp1);
+    EXPECT_EQ (received (paramKindCreateModifier)[0].b, bass);
+    EXPECT_EQ (modifierOnDevice (amp1, bass), id);
+    EXPECT_EQ (modifierOnDevice (amp1, drive), driveId);
+    EXPECT_EQ (valueOnDevice (id, 0), 3.0f);
+    EXPECT_EQ (valueOnDevice (driveId, 0), 0.0f);
 }
 
 TEST_F (ModifierDialogTest, ARefusedAttachDropsTheSourceAndShowsItUnset)
